The HostEnd test leaves processes behind when it goes wrong. The outer run starts a host that pauses for good, but it kills the opener and the left-behind program only in its last lines. If a fatal check ends the test earlier, the host keeps running on the machine. The same happens when the outer run is itself killed.

However the checks turn out, the test should end the host and the programs recorded in its pid files. A watcher found still running at the end should go too, and an abandoned host should stop by itself.

In its role, the host writes the "ready" mark and then loops on pause() with no way out, so something else has to end it. In the outer run, the opener and the left program are killed by two plain kill calls at the very bottom of the test. A failing ASSERT returns from the function on the spot, so those two calls run only when every fatal check before them has passed.

Several fatal checks stand between the start of the host and those calls. Suppose the host has pid 4100, its left program has pid 4105, and the opener is already gone when the outer run looks. ASSERT_TRUE(running(left) && running(opener)) fails and the test returns. With the present lines, 4100 stays in its pause loop indefinitely and 4105 is not signalled, while the TempDir that held their pid files is removed. With the new lines, leaving the function kills 4100, waits for its end, and then kills 4105 if it is still running.

Repeating the kill calls before every fatal check would be noisy, and the next check somebody adds would miss them. Turning the ASSERTs into EXPECTs would loosen the test and let it carry on with pids that mean nothing. A small class whose destructor does the killing fits better, because it covers early returns as well as an exception thrown in the test body and caught by the test framework. I create it directly after the host's pid is known and before the first check on the host.

The order inside the destructor matters. A host that is still alive may be about to start the opener, so pid files read too early could miss a program. Therefore I kill the host first, wait up to 10 seconds until it is no longer running, and only then read left.pid and opener.pid. The object also has to be declared after the TempDir. Locals are destroyed in reverse order, so the files still exist when the destructor reads them.

A pid file may be missing if the host never got that far. pid_in probably gives 0 for it, and kill with pid 0 would signal the whole process group of the test, so nothing may be signalled unchecked. Every kill in the class goes through running, which should answer false for 0. The same check skips a program that has already gone, whereas the present last line signals left even after the test has seen it end. One narrow case remains: an opener started just before the host dies may not have written its pid yet, and then the cleanup does not know of it.

A destructor does not help when the outer run itself is killed, for example by a time limit of whatever runs the tests. For that case, the host calls alarm(60) just before the pause loop. The default action of SIGALRM terminates the process, and pause() gives it no chance to continue. The outer run needs the host only briefly after the "ready" mark, so 60 seconds should be ample, and setting the alarm after the mark leaves the 20-second wait for the opener untouched. Once the host ends this way, its watcher should take the left program along, since end_descendants_with_host promises that for any end of the host.

The watcher needs a word of its own. If the check with the message "the watcher stays" fails, the watcher is by definition still there after 10 seconds, and today nothing ends it. The two kill calls at the bottom become redundant, so their place can go to a kill of the watcher when it is still running. This comes after the expectations, so it cannot hide a failure. The checks on left, watcher and opener keep their meaning, because the cleanup runs only after them.

The cleanup deserves a case of its own, because in a passing HostEnd run the host is already dead and half of the destructor has nothing to do. The case starts three sleep processes, treats the first as the host, records the other two in left.pid and opener.pid, and writes no "ready" mark. It asserts that all three run, lets the object go out of scope, and expects all three to be gone. The opening comment of the file says that the pids are read only after the mark, so it has to mention the cleanup as well.

@@ -3,7 +3,8 @@
  * it is killed. The second test runs this same binary again in a role picked by an environment
  * variable, and the two runs talk through files in a shared temporary folder: pid files first,
  * then a "ready" mark. Only after that mark does the outer run read the pids, kill the host and
- * poll until the processes are gone.
+ * poll until the processes are gone. Whichever check ends the outer run, it kills the host on its
+ * way out and then what the pid files name, with or without the mark.
  */
 #include "platform/host.hpp"
 #include "support/files.hpp"
@@ -81,6 +82,44 @@
 
 constexpr const char* kHostRole = "TRIMLARK_TEST_WATCHED_HOST";
 
+// Ends the host and the programs its pid files name when the test is left, also by a failed check.
+// To be declared after the folder, so that the pid files are still there.
+class HostCleanup {
+public:
+    HostCleanup(int host, const TempDir& dir) : host_(host), dir_(dir) {}
+    ~HostCleanup() {
+        end(host_);
+        // A living host may still start something, so the pid files are read after its end.
+        wait_until([this] { return !running(host_); }, std::chrono::seconds(10));
+        end(pid_in(dir_ / "left.pid"));
+        end(pid_in(dir_ / "opener.pid"));
+    }
+    HostCleanup(const HostCleanup&) = delete;
+    HostCleanup& operator=(const HostCleanup&) = delete;
+
+private:
+    // A missing pid file gives 0, which kill would take for the test's whole process group.
+    static void end(int pid) {
+        if (running(pid)) ::kill(pid, SIGKILL);
+    }
+
+    int host_;
+    const TempDir& dir_;
+};
+
+TEST(HostCleanup, EndsTheHostAndWhatThePidFilesName) {
+    TempDir dir;
+    int pids[3]; // the host, left, opener
+    for (int& pid : pids) {
+        pid = std::stoi(sh_output("sleep 60 </dev/null >/dev/null 2>&1 & echo $!"));
+        ASSERT_TRUE(running(pid));
+    }
+    write_text(dir / "left.pid", std::to_string(pids[1]));
+    write_text(dir / "opener.pid", std::to_string(pids[2]));
+    { HostCleanup cleanup(pids[0], dir); }
+    for (int pid : pids) EXPECT_TRUE(wait_until([&] { return !running(pid); }, std::chrono::seconds(10)));
+}
+
 // A host killed outright takes along what it started, also what its own programs started
 // and left (as the web engine's processes are), however far down; the desktop's opener stays.
 // The host is this test program run again in a role of its own: a fresh process, one thread.
@@ -93,6 +132,8 @@
         ASSERT_EQ(platform::open_on_desktop(dir + "/picture.png"), std::nullopt);
         ASSERT_TRUE(wait_until([&] { return pid_in(dir + "/opener.pid") != 0; }, std::chrono::seconds(20)));
         write_text(dir + "/ready", "");
+        // Should the outer run die without killing this one, the alarm's signal ends it.
+        ::alarm(60);
         for (;;) ::pause();
     }
     TempDir dir;
@@ -102,6 +143,7 @@
     // this process by number because /proc/self would mean the shell.
     int host = std::stoi(sh_output(std::string("PATH=") + shq(dir / "bin") + ":/usr/bin:/bin " + kHostRole + "=" + shq(dir.path()) +
                                    " exec /proc/" + std::to_string(::getpid()) + "/exe --gtest_filter=HostEnd.* >/dev/null 2>&1 & echo $!"));
+    HostCleanup cleanup(host, dir);
     ASSERT_TRUE(wait_until([&] { return fs::exists(dir / "ready") || !running(host); }, std::chrono::seconds(30)));
     ASSERT_TRUE(running(host)) << "the host's role ended early";
     int left = pid_in(dir / "left.pid"), opener = pid_in(dir / "opener.pid");
@@ -121,8 +163,8 @@
               << " ms after the host was killed\n";
     EXPECT_TRUE(wait_until([&] { return !running(watcher); }, std::chrono::seconds(10))) << "the watcher stays";
     EXPECT_TRUE(running(opener)) << "the desktop's opener went with the host";
-    ::kill(opener, SIGKILL);
-    ::kill(left, SIGKILL);
+    // The cleanup knows the opener and the left program, but not the watcher.
+    if (running(watcher)) ::kill(watcher, SIGKILL);
 }
 
 } // namespace
